When a label's text contains a broken UTF-8 character, the decoder can produce several U+FFFD characters for it: a three-byte character cut off after two bytes gives two. In a font that has a U+FFFD glyph, this shows extra marks and widens the label. A lead byte and the continuation bytes that belong to it should give one U+FFFD, including for overlong, surrogate and out-of-range codes. Valid text must decode as before.

The comment above decodeUtf8 says that a malformed sequence becomes U+FFFD, but the loop does not quite do that. When the sequence is cut off or its code is rejected, the loop pushes kReplacement and advances i by one byte only. Any continuation bytes that belonged to the broken lead byte are then visited on their own. Each of them gets extra == -1 and pushes another kReplacement. According to Label.h, a character the font lacks is skipped with one log line per font and character, so a font without U+FFFD hides the repetition. A font that has that glyph would draw it several times, and the content size would grow with each advance.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by "A". At present the check of 41 fails, E2 gives U+FFFD, 82 gives a second U+FFFD, and then "A" is decoded. With the new loop, length reaches 2 and stops at 41, so the result is one U+FFFD and "A". If the text ends after E2 82, the present length test rejects E2 before its continuation bytes are looked at, and the result is again two replacements. The new loop handles that case through its own bound on text.size() and gives one.

The one-byte step exists so that a valid character right after a broken lead byte is not swallowed, and I have to keep that property. Skipping the full extra + 1 bytes would be simpler, but it would eat the "A" in the example. I therefore count the lead byte and the continuation bytes actually found, and advance by that count. A byte that does not continue the sequence is never counted, so it is decoded next as its own character. This also makes the separate end-of-text check unnecessary, because the sequence is incomplete whenever length stays below wanted.

Complete sequences with a forbidden code follow the same rule. C0 80 gives two replacements now and will give one, and the surrogate form ED A0 80 goes from three to one. Some decoders report such bytes one by one, but a single mark per sequence matches the existing comment and is what a player would expect for one damaged character. A byte that cannot start a sequence, such as a lone 82, still gives one U+FFFD of its own, and I state that in the comment. For valid input the code is assembled with the same shifts and checked against the same limits, so C3 A9 still becomes E9.

Callers mostly pass plain words and numbers, for example through std::to_string, so their labels keep their present layout. A test needs a font that contains a U+FFFD glyph, because otherwise the old and new results have the same width. It should compare the content width for E2 82 41 with one replacement advance plus the advance of "A", assuming no kerning between the two. It should also cover E2 82 at the end of the text, C0 80, and two lone continuation bytes, which must still give two replacements.

@@ -17,8 +17,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8; a malformed sequence becomes U+FFFD (which a font normally lacks, so it is
-// reported like any other missing character).
+// Decodes UTF-8; a malformed sequence, that is a lead byte with the continuation bytes that belong
+// to it, becomes one U+FFFD, and so does each byte that cannot start a sequence. A font normally
+// lacks U+FFFD, so it is reported like any other missing character.
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     std::size_t i = 0;
@@ -27,7 +28,7 @@
         // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
         // start a sequence, such as a lone continuation byte.
         int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
+        if (extra < 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -35,27 +36,25 @@
         // Keeps the payload bits of the lead byte: five, four or three for one, two or three extra
         // bytes. For C3 A9 that is 3, and the loop below makes it (3 << 6) | 0x29 = 0xE9.
         char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-        bool good = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
+        // Counts the bytes that really belong to the sequence; it stays below `wanted` when the
+        // text ends early or another character starts too soon.
+        const std::size_t wanted = static_cast<std::size_t>(extra) + 1;
+        std::size_t length = 1;
+        while (length < wanted && i + length < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + length]);
+            if ((next & 0xC0) != 0x80) break;
             code = (code << 6) | (next & 0x3F);
+            ++length;
         }
         // The smallest code that needs each length; a lower one is an overlong form, so C0 80 is
         // not taken as a zero character.
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (!good || code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Moves on by one byte only, so a valid character right after the broken lead byte is
-            // still decoded.
-            ++i;
-            continue;
+        if (length < wanted || code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = kReplacement;
         }
         out.push_back(code);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Skips only the counted bytes: E2 82 41 gives one U+FFFD, and the 'A' is still decoded.
+        i += length;
     }
     return out;
 }
